The loading stage of the menu scene does its work unevenly. The three catalogues are read in the one frame that also lists the armature files, although the backdrop has already stood idle for 0.2 s. The armature files are then shared out as if the game ran at 60 fps. At 30 fps most of them land in the frame that builds the first screen, and at 120 fps they crowd into the first few frames. Spread both over the frames that are really there. The first screen must not open later; catalogues may be ready earlier.

The loading stage has two waiting periods, and the present code uses neither of them well. The first is the 0.2 s of `kLoadDelay` before `loadJson` runs. The second is the `kFinishedInterval` of 0.1 s until the poll looks again. The spinner turns during both, so a frame that carries too much work shows up as a stutter.

In the first period the engine thread reads no catalogue at all. `loadCatalogues` runs inside `loadJson` and calls `initData` on `GameBubbleData`, `UpData` and `underDataLayer` in a row. The same frame then builds the armature list and starts the music. Three table files are therefore read in one frame, after 0.2 s in which there was time for each of them.

In the second period the share per frame is fixed in advance. `loadJson` divides the list by `kLoadFrames`, which is 5, and rounds up. That matches 60 fps, where 0.1 s is six frames and five of them fall before the next poll. At any other frame rate the number 5 is simply wrong, because the poll is timed in seconds and the share is counted in frames.

Take the 82 files that the present comment uses as its example. At 30 fps the interval is three frames, so only two steps run before the poll. They register 17 files each, 34 together, and `loadFinishedCall` registers the remaining 48 in the tick that goes on to open the first screen. The frame that can least afford it gets more than half of the work. At 120 fps there are eleven free frames, but the files are registered in the first five as 17, 17, 17, 17 and 14, and the other six get none.

The step timer already receives the length of its frame and ignores it. I use that value. A small `LoadPace` object starts with the 0.1 s window, subtracts each frame's `dt`, and works out how many frames of that length still fit, counting the present one. The share is the number of files left divided by that count, rounded up.

With the new lines and `dt` at 1/30, the first step has about 0.067 s left, which is two frames, so it registers 41 files and the second step registers the other 41. The poll finds nothing left to do. At 1/120 the eleven steps take 8 files five times and then 7 files six times, which adds up to 82. At 1/60 the steps take 17, 17, 16, 16 and 16, so the list is still finished by the fifth step and the usual case keeps its timing.

Float rounding needs care here. At 60 fps the quotient should be exactly 5, but it can come out slightly below, and truncating it would give 4. I add a tolerance of a tenth of a frame before truncating. I prefer this to rounding to the nearest integer, because counting one frame too many pushes files into the poll, while counting one too few only finishes the list a frame early.

Frames of changing length are the other edge case. If the frame after `loadJson` is long, its share is larger, but the share is worked out again in every step, so shorter frames that follow divide the rest among themselves. If a frame suddenly becomes much longer than the one before it, some files can still be left when the poll fires. The call in `loadFinishedCall` that registers the whole remainder therefore stays exactly as it is, and I only bring its comment up to date. That call is what guarantees that the first screen does not open later than today.

A `dt` of zero must not lead to a division by zero. In that case nothing is known about the frame rate, so the pace falls back on `kLoadFrames`. Once the window is used up, or less than one frame of it is left, the count is held at one and the step takes everything that remains. An empty list gives a share of zero, and the registering call still runs to mark the stage as loaded.

For the catalogues I add a timer in `init` that reads one table every 0.05 s, at about 0.05, 0.1 and 0.15 s. The first one comes a little after the start, which gives the backdrop a chance to be drawn first. `initData` is documented to load its file once and to do nothing on later calls, so `loadJson` can still ask for all three. It then costs almost nothing in the normal case, and on a very slow device it reads whatever the timer did not reach. `loadJson` also stops that timer, since nothing is left for it.

Shortening `kLoadDelay` or lengthening `kFinishedInterval` would be simpler, but either would change when the first screen appears, which is the one thing a player or a test can easily notice. Raising or lowering `kLoadFrames` would only move the frame rate at which the division is right. Measuring each registration with a clock would adapt too, but it would make the steps depend on the machine, and a test could not predict them.

Both timers need state that lasts from one call to the next. I keep it behind a `std::shared_ptr` captured by the callback instead of capturing it by value in a mutable lambda. The scheduler probably copies the `std::function` it is given, perhaps even around each call, and a counter inside such a copy could be lost. The shared object makes that irrelevant, and the class declaration does not have to change.

A share only means something if every entry costs something. The catalogue files and the shared files come from two separate lists, so the same path may occur in both. The registry does not read a registered file again, which means such an entry takes a place in the share without doing any work. `armatureFilesOfLoading` now keeps the first occurrence of each path, so the registration order of distinct files is unchanged. Fixtures and tools that call `loadSharedData` probably go through the same list and should end up with the same armatures; that is worth checking.

A test should tick the menu scene at 1/30, 1/60 and 1/120 and look at `isLoaded()` after 2, 5 and 11 steps following `loadJson`, before the next poll has had to help. A second test should find the three catalogues filled shortly before 0.2 s. A third should use frames of 0.1 s, where hardly any step gets a turn, and check that the first screen still opens at the same poll as today.

@@ -1,12 +1,18 @@
 /*
  * Runs the menu scene: a loading backdrop first, then either the welcome screen or the level map,
- * switching between them on request. init starts two timers: loadJson reads the catalogues and
- * queues the armature files, while loadFinishedCall polls until everything is registered and then
+ * switching between them on request. init starts the timers of the loading stage: one reads the
+ * catalogues ahead, a table at a time; loadJson reads what is left of them and spreads the
+ * armature files over the frames that follow, by the length those frames really have; and
+ * loadFinishedCall polls until everything is registered and then
  * opens the screen chosen by startMode. Meanwhile a picture reader works ahead for the screen
  * expected next and is finished before a screen is built. The child layers report back through
  * removeThisNode, and the pointers to them also decide what the back key does.
  */
 #include "majorScene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "GameBubbleData.h"
 #include "LoadingBackdrop.h"
@@ -31,8 +37,15 @@
 const char* const kFinishedKey = "majorScene.loadFinishedCall";
 const char* const kReadKey = "majorScene.readUpcoming";
 const char* const kLoadStepKey = "majorScene.loadStep";
+const char* const kCatalogueKey = "majorScene.readCatalogue";
 constexpr float kLoadDelay = 0.2f;
+// One catalogue each time: the three of them fit into kLoadDelay, and the first leaves the
+// backdrop a few frames to appear.
+constexpr float kCatalogueInterval = 0.05f;
 constexpr float kFinishedInterval = 0.1f;
+// Part of a frame that may be missing when frames are counted, so that a quotient of 4.9999
+// still counts as five frames.
+constexpr float kFrameTolerance = 0.1f;
 }  // namespace
 
 const char* const majorScene::kSharedArmatureFiles[] = {
@@ -61,6 +74,37 @@
 
 majorScene::majorScene() = default;
 majorScene::~majorScene() = default;
+
+namespace {
+
+using CatalogueLoader = void (*)();
+
+// The catalogues in the order they are read. Each initData reads its file once and does nothing
+// when called again, so a table that was read ahead costs a later caller nothing.
+const CatalogueLoader kCatalogueLoaders[] = {
+    [] { GameBubbleData::SharedBubbleDate()->initData(); },
+    [] { UpData::SharedUpDate()->initData(); },
+    [] { underDataLayer::SharedDownDate()->initData(); },
+};
+
+// All of them now.
+void loadCatalogues() {
+  for (const CatalogueLoader load : kCatalogueLoaders) load();
+}
+
+// Reads the catalogues one per call.
+class CatalogueReader {
+ public:
+  void readNext() {
+    if (!done()) kCatalogueLoaders[next_++]();
+  }
+  bool done() const { return next_ >= std::size(kCatalogueLoaders); }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 bool majorScene::init(int mode) {
   startMode = mode;
@@ -76,6 +120,14 @@
   // and do nothing.
   schedule([this](float dt) { loadFinishedCall(dt); }, kFinishedInterval, kFinishedKey);
   scheduleOnce([this](float dt) { loadJson(dt); }, kLoadDelay, kLoadKey);
+  // The catalogues are read while loadJson is still waiting, so that its frame finds them ready.
+  // The reader is held by pointer: copies of the callback then share one position in the list.
+  schedule(
+      [this, tables = std::make_shared<CatalogueReader>()](float) {
+        tables->readNext();
+        if (tables->done()) unschedule(kCatalogueKey);
+      },
+      kCatalogueInterval, kCatalogueKey);
   // Pictures of the first screen are read while the backdrop is up, using the time the armature
   // loading takes anyway.
   readUpcoming(mode == kModeLevelMap ? ScrollLevelLayer::pictures() : Welcome::pictures());
@@ -104,35 +156,67 @@
 
 namespace {
 
-void loadCatalogues() {
-  GameBubbleData::SharedBubbleDate()->initData();
-  UpData::SharedUpDate()->initData();
-  underDataLayer::SharedDownDate()->initData();
-}
-
-// The catalogues' armature files, then the shared ones: the order they are registered in.
+// Divides the armature files among the frames of a time window. The window is given in seconds,
+// so the number of frames in it depends on the frame rate; it is worked out again in every
+// frame, and a frame that was longer or shorter than the others is made up for by the rest.
+class LoadPace {
+ public:
+  explicit LoadPace(float seconds) : left_(seconds) {}
+
+  /// To be called once per frame: how many of the `files` still to register a frame of `dt`
+  /// seconds takes. Rounds up, so that the last frame of the window leaves no remainder.
+  std::size_t shareOf(std::size_t files, float dt) {
+    left_ -= dt;
+    const std::size_t frames = framesLeft(dt);
+    return (files + frames - 1) / frames;
+  }
+
+ private:
+  /// Frames of this length before the window ends, the present one included; at least one.
+  /// Part of a frame is not counted: finishing early does no harm, finishing late does.
+  std::size_t framesLeft(float dt) const {
+    if (dt <= 0.f) return majorScene::kLoadFrames;  // no length to go by
+    return static_cast<std::size_t>(std::max(1.f, left_ / dt + kFrameTolerance));
+  }
+
+  float left_;  // seconds until the window ends, negative once it is over
+};
+
+// The catalogues' armature files, then the shared ones: the order they are registered in. A file
+// named more than once keeps its first place only, because the registry would not read it again
+// and the entry would take up part of a frame's share for nothing.
 std::vector<std::string> armatureFilesOfLoading() {
-  std::vector<std::string> files = GameBubbleData::armatureFilesToRegister();
-  for (const char* file : majorScene::kSharedArmatureFiles) files.emplace_back(file);
+  std::vector<std::string> files;
+  std::unordered_set<std::string> listed;
+  const auto add = [&files, &listed](const std::string& file) {
+    if (listed.insert(file).second) files.push_back(file);
+  };
+  for (const std::string& file : GameBubbleData::armatureFilesToRegister()) add(file);
+  for (const char* file : majorScene::kSharedArmatureFiles) add(file);
   return files;
 }
 
 }  // namespace
 
 void majorScene::loadJson(float) {
-  // Registering every armature file in this frame parsed some eighty files (about 2 ms): they
-  // are spread over the frames until the next loadFinishedCall, which finds them all done, as
-  // it found them when they were all registered here.
+  // The catalogues have normally been read ahead by now. After very long frames some may be
+  // missing; those are read here, because the file list needs all three.
+  unschedule(kCatalogueKey);
   loadCatalogues();
   armatureFiles = armatureFilesOfLoading();
   nextArmatureFile = 0;
-  // Rounds up so that the files fit into kLoadFrames steps: 82 files over 5 frames would give 17
-  // per frame, with 14 in the last. Rounding down would leave a remainder.
-  armatureFilesPerFrame = (armatureFiles.size() + kLoadFrames - 1) / kLoadFrames;
   // Set only after the file list and index are ready, because loadFinishedCall starts registering
   // as soon as it sees this flag.
   loading = true;
-  schedule([this](float) { loadStep(); }, 0.f, kLoadStepKey);
+  // Registering every armature file in this frame would parse some eighty files (about 2 ms):
+  // they are spread over the frames until the next loadFinishedCall, one interval from now at
+  // the most. 82 files make 17, 17, 16, 16 and 16 at 60 fps, and 41 and 41 at 30 fps.
+  schedule(
+      [this, pace = std::make_shared<LoadPace>(kFinishedInterval)](float dt) {
+        armatureFilesPerFrame = pace->shareOf(armatureFiles.size() - nextArmatureFile, dt);
+        loadStep();
+      },
+      0.f, kLoadStepKey);
   SoundControl::sharedSoundControl()->playBackgroundMusic("bgm", true);
 }
 
@@ -166,8 +250,11 @@
 }
 
 void majorScene::loadFinishedCall(float) {
+  // The steps are paced to be done before this tick, at any steady frame rate. Only a frame much
+  // longer than the one before it, or one as long as the whole interval, leaves files for here.
   // Passing the full list size is enough to cover any remainder, since registering stops at the
-  // end of the list. It also sets loaded, so the check below passes in the same tick.
+  // end of the list. It also sets loaded, so the check below passes in the same tick and the
+  // first screen never waits for another poll.
   if (loading) registerArmatureFiles(armatureFiles.size());  // what the frames left, if any
   if (!loaded) return;
   // This has to come before initCurrentUi, because showWelcome schedules a new reader that would
